The weighted sphere brushes treat the sphere they are given as round, even when it is an ellipsoid. They read only its first semi-axis, while the unweighted region test leaves the decision to the sphere itself. A brush flattened or stretched along one axis therefore collects and paints vertices outside its shape, or misses vertices inside it, and the fall-off does not follow the surface.

Raising and lowering weights in a sphere, both from seed faces and while growing, should respect the three semi-axes, taken along the world axes. Round spheres must give the same vertices and weights as today.

A `twSphere3f` is documented as a sphere or an ellipsoid, with semi-axes `umax`, `vmax` and `wmax`. `RegionTest` respects that because it simply asks `sphere.Contains`. The weighted tests do not: both `SphereAddTest` and `SphereSubtractTest` go through `InsideSphere`, which compares the plain squared distance with `sphere.umax * sphere.umax`. The other two semi-axes are never read there, so the same sphere object means one shape to the region test and another to the weighted brushes.

Take a sphere at the origin with semi-axes 4, 2 and 1, and a vertex at (0, 3, 0). The vertex is outside the ellipsoid, since the shape ends at y = 2. Today `InsideSphere` computes `d2` = 9 and `r2` = 16, so it answers true, and the vertex is both collected and painted. With the second semi-axis taken into account, the y difference of 3 becomes 6, the squared distance becomes 36, and 36 is not below 16, so the vertex is rejected.

The error also goes the other way. With semi-axes 1, 4 and 1, a vertex at (0, 2, 0) lies halfway to the surface. The present code gets `d2` = 4 against `r2` = 1 and rejects it. Under the new rule the y difference is scaled by 1/4 to 0.5, so the squared distance is 0.25 against 1 and the vertex is accepted. In a growth this matters beyond one vertex, because a rejected vertex probably also stops the walk from reaching what lies behind it.

Correcting only the yes-or-no answer is not enough, because the same `d2` and `r2` are passed to `weights.Value` to choose the fall-off. In the first ellipsoid, a vertex at (0, 1, 0) is halfway to the surface along y, yet today it yields 1 against 16, as if it were a quarter of the way out. It should yield 4 against 16, the same fraction as a vertex at (2, 0, 0). The distance itself therefore has to follow the shape, so that equal fractions lie on nested ellipsoids.

The obvious shortcut is to call `sphere.Contains` first and keep the existing distance for the weight. I reject it for two reasons. The fall-off would still be wrong along the shorter and longer axes, and `Contains` accepts a point on the surface, whereas the weighted tests are strict. Vertices exactly on the rim of a round brush would then start to be collected, which is a change nobody wants here.

The textbook form divides each difference by its own semi-axis and compares the sum with 1. That is correct for ellipsoids, but for a round sphere it rounds differently from the present arithmetic, so a vertex near the rim could change sides or a weight could move to a neighbouring profile entry. I prefer to keep `umax` squared as the limit and stretch only the y and z differences by `umax / vmax` and `umax / wmax`. When the semi-axes are equal both factors are exactly 1, the multiplications change nothing, and the comparison is the one made today.

The factors depend only on the sphere, not on the vertex, so I compute them once per call in a small class, `BrushBall`, which also holds the squared radius. Both weighted tests carry a `BrushBall` in place of the sphere reference, and it replaces `InsideSphere` completely. Its `Contains` returns the squared stretched distance through `d2`, and `RadiusSq` supplies the second argument for `weights.Value`. The per-vertex cost is two extra multiplications, while the squared radius no longer has to be recomputed for every vertex.

There is a choice about orientation. The sphere also has a frame with its own u, v and normal, and one could measure along those directions instead. However, `twSphere3f::Contains` is documented as taking the differences along the world axes x, y and z without consulting the frame. The weighted brushes should agree with the region test about which shape a given sphere is, so I pair `umax` with x, `vmax` with y and `wmax` with z. The comment above the inside tests should state that rule, because the field names alone do not suggest it.

Degenerate semi-axes need some care. Equal values return a factor of 1 without a division, so a sphere of radius zero still has a limit of 0 and accepts nothing, and it produces no 0/0. If `vmax` is zero while `umax` is not, the factor is infinite. A vertex off the plane then gets an infinite distance and one exactly on it gets a NaN, and both fail the `<` comparison. That is the right answer, because a flat ellipsoid has no strict interior.

If `umax` alone is zero, the limit is 0 and no squared distance is below it, so again nothing is accepted. Negative semi-axes do no harm either, since both the factor and the radius are squared before they are used.

`BrushBall` has an explicit constructor, so the add and subtract variants of the seed-face and growth routines each have to build it from the sphere they receive. The public signatures stay as they are. The selection task passes one kind of sphere to both the region routine and the weighted ones, and it probably always builds it round, in which case it sees no difference. It still has to be checked that no caller sets `umax` alone on a sphere and leaves the other semi-axes unset.

A test should run the add and subtract routines with semi-axes 4, 2 and 1 on a grid with vertices at y = 1 and y = 3, and expect the first to be collected and the second not. It should also check that the vertices at (0, 1, 0) and (2, 0, 0) receive the same weight, and cover the elongated case in a growth. For a round sphere it should pin both the collected set and the weights, including that a vertex exactly on the rim stays out.

@@ -260,7 +260,9 @@
 };
 
 // Each test answers whether vertex v is inside; the weighted ones also
-// paint it.  They are asked once per vertex and call.
+// paint it.  They are asked once per vertex and call.  A sphere may be an
+// ellipsoid: its semi-axes umax, vmax and wmax are then taken along the
+// world axes x, y and z, as twSphere3f::Contains takes them.
 
 struct BoxTest {
   Positions points;
@@ -322,40 +324,68 @@
   bool operator()(int v) const { return sphere.Contains(points[v]); }
 };
 
-// Squared distance to the sphere's centre and the squared radius, both in
-// single precision, for the weighted sphere brushes.
-inline bool InsideSphere(const twSphere3f& sphere, const twVec3f& p, float& d2, float& r2)
-{
-  const float dx = p.x - sphere.origin.x, dy = p.y - sphere.origin.y, dz = p.z - sphere.origin.z;
-  d2 = dx * dx + dy * dy + dz * dz;
-  r2 = sphere.umax * sphere.umax;
-  return d2 < r2;
-}
+// The sphere or ellipsoid of the weighted brushes, in single precision.
+// Differences along y and z are stretched to the scale of umax, so that the
+// squared distance runs from 0 at the centre to umax squared everywhere on
+// the surface, and the fall-off follows the shape.  The stretches are worked
+// out once per call; a round sphere has both exactly 1, which leaves the
+// plain distance.
+class BrushBall {
+public:
+  explicit BrushBall(const twSphere3f& sphere)
+      : sphere_(sphere),
+        radiusSq_(sphere.umax * sphere.umax),
+        stretchY_(Stretch(sphere.umax, sphere.vmax)),
+        stretchZ_(Stretch(sphere.umax, sphere.wmax))
+  {
+  }
+
+  // Strictly inside; d2 becomes the squared stretched distance.
+  bool Contains(const twVec3f& p, float& d2) const
+  {
+    const float dx = p.x - sphere_.origin.x;
+    const float dy = (p.y - sphere_.origin.y) * stretchY_;
+    const float dz = (p.z - sphere_.origin.z) * stretchZ_;
+    d2 = dx * dx + dy * dy + dz * dz;
+    return d2 < radiusSq_;
+  }
+  float RadiusSq() const { return radiusSq_; }
+
+private:
+  // A zero semi-axis beside a longer umax stretches without bound: the
+  // distance is then infinite or not a number, and nothing is inside.
+  static float Stretch(float umax, float semiAxis) { return semiAxis == umax ? 1.0f : umax / semiAxis; }
+
+  const twSphere3f& sphere_;
+  float radiusSq_;
+  float stretchY_;
+  float stretchZ_;
+};
 
 struct SphereAddTest {
   Positions points;
-  const twSphere3f& sphere;
+  BrushBall ball;
   WeightField& weights;
   bool operator()(int v) const
   {
-    float d2 = 0, r2 = 0;
-    if (!InsideSphere(sphere, points[v], d2, r2))
+    float d2 = 0;
+    if (!ball.Contains(points[v], d2))
       return false;
-    weights.Raise(v, weights.Value(d2, r2));
+    weights.Raise(v, weights.Value(d2, ball.RadiusSq()));
     return true;
   }
 };
 
 struct SphereSubtractTest {
   Positions points;
-  const twSphere3f& sphere;
+  BrushBall ball;
   WeightField& weights;
   bool operator()(int v) const
   {
-    float d2 = 0, r2 = 0;
-    if (!InsideSphere(sphere, points[v], d2, r2))
+    float d2 = 0;
+    if (!ball.Contains(points[v], d2))
       return false;
-    weights.Lower(v, weights.Value(d2, r2));
+    weights.Lower(v, weights.Value(d2, ball.RadiusSq()));
     return true;
   }
 };
@@ -501,7 +531,7 @@
   if (seedFaces.empty() || !profile || !VertexSet(mesh))
     return;
   WeightField weights(VertexSet(mesh), profile, scale);
-  Collect(mesh, seedFaces, vertices, SphereAddTest{VertexSet(mesh), sphere, weights});
+  Collect(mesh, seedFaces, vertices, SphereAddTest{VertexSet(mesh), BrushBall(sphere), weights});
 }
 
 void CollectFaceVerticesInSphereSubtract(twTriMesh* mesh, const twSphere3f& sphere,
@@ -511,7 +541,7 @@
   if (seedFaces.empty() || !profile || !VertexSet(mesh))
     return;
   WeightField weights(VertexSet(mesh), profile, scale);
-  Collect(mesh, seedFaces, vertices, SphereSubtractTest{VertexSet(mesh), sphere, weights});
+  Collect(mesh, seedFaces, vertices, SphereSubtractTest{VertexSet(mesh), BrushBall(sphere), weights});
 }
 
 // --- Grow --------------------------------------------------------------------------------------
@@ -561,7 +591,7 @@
   if (vertices.empty() || !profile || !VertexSet(mesh))
     return;
   WeightField weights(VertexSet(mesh), profile, scale);
-  Grow(mesh, vertices, SphereAddTest{VertexSet(mesh), sphere, weights});
+  Grow(mesh, vertices, SphereAddTest{VertexSet(mesh), BrushBall(sphere), weights});
 }
 
 void GrowVerticesInSphereSubtract(twTriMesh* mesh, const twSphere3f& sphere, std::vector<int>& vertices,
@@ -570,7 +600,7 @@
   if (vertices.empty() || !profile || !VertexSet(mesh))
     return;
   WeightField weights(VertexSet(mesh), profile, scale);
-  Grow(mesh, vertices, SphereSubtractTest{VertexSet(mesh), sphere, weights});
+  Grow(mesh, vertices, SphereSubtractTest{VertexSet(mesh), BrushBall(sphere), weights});
 }
 
 }  // namespace twSelectionCollectors
